The state plane page loses track of the chosen zone when two zones in a zone file share a name or a number, or differ only in letter case. Picking one number can select the other zone's name row, and the finished definition then carries one zone's number with the other zone's projection parameters, without any warning. Each row should stand for its own zone: the two lists should move together correctly, the definition should take the parameters of the zone picked, and reopening a definition should select the same-named zone whose parameters it holds. Zone files with unique texts must behave as they do now.

The page shows the zones twice, once sorted by number and once sorted by name, and the two selections have to describe the same zone. At present the connection between the lists is the text itself. SelectNumber walks zones_ until it meets a zone whose number equals the text of the chosen row, then asks IndexOf for the row holding that zone's name. SelectName does the same in the other direction.

That works only while each text occurs once. A call such as IndexOf(names_, z.name) receives a list and a string, so for two rows with equal text it has one answer and cannot tell them apart. The loops have the same limit, because they stop at the first zone whose text matches, whichever row the user clicked.

GetDefinition repeats the mistake where it costs most. It calls FindZone with the text of the chosen name, so two zones of one name always lead to one and the same record. The type and all fourteen parameters come from that record, while the short name comes from the zone number. The result looks plausible and is wrong, which is worse than a refusal.

Take a zone file whose first record is number 4901, name North, and whose second record is number 4801, also named North. The sorted numbers are 4801 in row 0 and 4901 in row 1, and both name rows read North. With the present code SelectNumber(0) finds the second record, but IndexOf can only give the first North, so name_ becomes 0. GetDefinition then searches for North and copies the parameters of the first record, 4901, although the page has 4801 selected.

With the new code the same SelectNumber(0) resolves row 0 to record 1, since the number order is 1, 0. The name order is 0, 1 because equal names keep file order, so record 1 is at name row 1 and name_ becomes 1. GetDefinition resolves that row to record 1 and copies the parameters of 4801. In the other direction, SelectName(1) currently stops at the first North and gives number_ 1, that is 4901; afterwards it gives number_ 0, that is 4801.

The remedy is to tie rows to records by position. RowOrder sorts the indexes of zones_ by either text, using the existing LessNoCase and a stable sort, so entry r is the record shown in row r. RowOf is the inverse and finds the row of a record. FillZones builds both visible lists from these orders, which yields the same sequence of texts as sorting the strings directly: the comparison is the same and ties still keep file order.

I considered storing the two orders in the class, which would avoid recomputing them, but that means new members in the class declaration, and this file can solve the problem alone. Sorting a list of zones on a click or when the page closes is cheap, and computing the order from zones_ each time means there is no second copy that could go stale. Comparing number and name together in the searches would be smaller, but IndexOf would still see a single string, and two zones equal in both texts would still be confused.

Reopening a definition needs its own rule, because a stored definition holds a description and not a record position. SetDefinition currently hands the description to IndexOf, so a definition made from the second North comes back with the first one selected. If the user then simply accepts the page, the parameters change. The stored type and parameters are the evidence that separates such zones, so the new code first looks for a row with the exact name whose parameters the definition holds.

That comparison must allow for the adjustment made on the way out: for type 51, entry 4 is overwritten with entry 12. Comparing a stored definition directly with its zone record would therefore fail for that type whenever the two entries differ. I move the copying into CopyZoneProjection and let IsMadeFrom run it on a scratch definition before comparing. A type 51 zone with 0 in entry 4 and 0.5 in entry 12 gives 0.5 in both entries, and that is what the stored definition is compared with.

The parameter match can fail legitimately, for instance when the zone file has been revised since the definition was saved. In that case the first row with the exact name is taken, and if there is none, IndexOf decides as it does today. The exact name matters here, since rows that differ only in letter case compare equal in the sort. A description that IndexOf does not find still passes -1 to SelectName, which leaves the selection as it was.

FillZones has a related weakness. It remembers the selected number as text and looks it up again after rebuilding, which is right when switching between the two sets. The dialog also calls it when the radio button is clicked, and when the requested set is already the current one, the second of two equal numbers falls back to the first. I therefore remember the row as well if the set stays the same, and use it provided it still shows the remembered number. A switch to the other set continues to go by number.

GetDefinition should keep its internal check. Today a name that FindZone does not find raises the assertion; reading a record by position alone would drop that protection if the manager's contents ever changed after the lists were filled. The new condition asserts when the record index is out of range or the record's description no longer equals the zone's name. The earlier assertion for a missing selection stays ahead of it, so an empty list is never indexed.

One ambiguity remains harmless. Two zones with the same name, type and parameters cannot be told apart by a stored definition's description, type and parameters, so reopening selects the first of them in the name list. The projection is the same either way, and SetDefinition still puts the definition's own short name back last. While the page is open, even those two zones stay separate, because the selection goes through record positions.

Tests should use a small manager with the two North zones and differing parameters. Choosing either number, or either name row, should give the matching row in the other list and that zone's parameters from GetDefinition. Further cases are a definition of the second North set again and read back, the same round trip for type 51, two names differing only in case, two equal numbers with the same set filled twice, and a definition with unknown parameters falling back to the first exact name. A file of unique texts should also be checked for unchanged lists and selections.

@@ -5,11 +5,16 @@
  * existing definition CanEdit looks the zone up, and SetDefinition switches to its list and row.
  * On the way out CheckFields has to pass before GetDefinition, which copies type and parameters
  * from the zone record.
+ *
+ * Two zones may share a number or a name, so a row is never traced back by its text: RowOrder gives
+ * the record behind each row of a list, and the record ties the two lists together.
  */
 #include "win/project/rules/stateplane.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <strings.h>
 
 #include "indep/except/vxbase.h"
@@ -22,6 +27,42 @@
 // Entries that differ only in letter case compare equal, so the stable sorts keep them in the
 // order of the zone file.
 bool LessNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+
+// The zones in the order a list shows them by `text`, a string member of the zone: row r of the
+// sorted list is zone order[r].
+template <class ZoneList, class Text>
+std::vector<std::size_t> RowOrder(const ZoneList& zones, Text text) {
+    std::vector<std::size_t> order(zones.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return LessNoCase(zones[a].*text, zones[b].*text);
+    });
+    return order;
+}
+
+// The row that shows the record; -1 when the order does not hold it.
+int RowOf(const std::vector<std::size_t>& order, std::size_t record) {
+    const auto it = std::find(order.begin(), order.end(), record);
+    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// Gives the definition the type and the parameters of the zone.
+void CopyZoneProjection(const VProjectionDef& zone, VProjectionDef& def) {
+    def.type = zone.type;
+    for (int i = 0; i < 14; ++i) def.params[i] = zone.params[i];
+    // Uses the entry 12 that the loop has just copied, so it must follow the loop; other types
+    // keep the zone's own entry 4.
+    if (def.type == 51) def.params[4] = def.params[12];
+}
+
+// Whether the definition holds what CopyZoneProjection makes of the zone. The zone's own record is
+// not compared directly, since entry 4 may differ from it.
+bool IsMadeFrom(const VProjectionDef& def, const VProjectionDef& zone) {
+    VProjectionDef made;
+    CopyZoneProjection(zone, made);
+    return def.type == made.type &&
+           std::equal(std::begin(def.params), std::end(def.params), std::begin(made.params));
+}
 
 }  // namespace
 
@@ -55,6 +96,9 @@
     // Copied before the lists are cleared, so a zone number found in both sets stays selected
     // across the switch; otherwise the first row is taken.
     const std::string remembered = number_ >= 0 ? numbers_[static_cast<std::size_t>(number_)] : std::string();
+    // The set already shown is filled again with the same rows, so there the row itself is kept:
+    // its number may belong to a second zone too.
+    const int rememberedRow = nad83 == nad83_ ? number_ : -1;
     // Zones() picks its manager by this flag, so it is set before the loop below.
     nad83_ = nad83;
     zones_.clear();
@@ -64,15 +108,14 @@
     }
     numbers_.clear();
     names_.clear();
-    for (const auto& z : zones_) {
-        numbers_.push_back(z.number);
-        names_.push_back(z.name);
-    }
-    std::stable_sort(numbers_.begin(), numbers_.end(), LessNoCase);
-    std::stable_sort(names_.begin(), names_.end(), LessNoCase);
+    for (const std::size_t record : RowOrder(zones_, &Zone::number)) numbers_.push_back(zones_[record].number);
+    for (const std::size_t record : RowOrder(zones_, &Zone::name)) names_.push_back(zones_[record].name);
     number_ = -1;
     name_ = -1;
     int keep = remembered.empty() ? -1 : IndexOf(numbers_, remembered);
+    if (rememberedRow >= 0 && rememberedRow < static_cast<int>(numbers_.size()) &&
+        numbers_[static_cast<std::size_t>(rememberedRow)] == remembered)
+        keep = rememberedRow;
     if (keep < 0 && !numbers_.empty()) keep = 0;
     if (host_) host_->UnitsAndDatum(nad83 ? kUnitsRowMeters : kUnitsRowUsFeet, nad83 ? kDatumNad83 : kDatumNad27);
     if (keep >= 0) SelectNumber(keep);
@@ -80,24 +123,18 @@
 
 void VStatePlanePageRules::SelectNumber(int index) {
     if (index < 0 || index >= static_cast<int>(numbers_.size())) return;
+    const std::size_t record = RowOrder(zones_, &Zone::number)[static_cast<std::size_t>(index)];
     number_ = index;
-    for (const auto& z : zones_)
-        if (z.number == numbers_[static_cast<std::size_t>(index)]) {
-            name_ = IndexOf(names_, z.name);
-            break;
-        }
+    name_ = RowOf(RowOrder(zones_, &Zone::name), record);
     UpdateNames();
 }
 
 // An index of -1, as IndexOf gives for no match, leaves the selection as it was.
 void VStatePlanePageRules::SelectName(int index) {
     if (index < 0 || index >= static_cast<int>(names_.size())) return;
+    const std::size_t record = RowOrder(zones_, &Zone::name)[static_cast<std::size_t>(index)];
     name_ = index;
-    for (const auto& z : zones_)
-        if (z.name == names_[static_cast<std::size_t>(index)]) {
-            number_ = IndexOf(numbers_, z.number);
-            break;
-        }
+    number_ = RowOf(RowOrder(zones_, &Zone::number), record);
     UpdateNames();
 }
 
@@ -131,7 +168,16 @@
     VDatum datum;
     const bool known = datums_.GetById(def.datumId, &datum);
     FillZones(!(known && datum.ellipsoidCode != 8));
-    SelectName(IndexOf(names_, sRecordText(def.description)));
+    // Of several zones with the definition's name, the one whose parameters it holds is taken. When
+    // none has them, the first zone of exactly that name is, and then one that differs in case.
+    const std::string name = sRecordText(def.description);
+    const std::vector<std::size_t> order = RowOrder(zones_, &Zone::name);
+    const auto sameName = [&](std::size_t record) { return zones_[record].name == name; };
+    auto row = std::find_if(order.begin(), order.end(), [&](std::size_t record) {
+        return sameName(record) && IsMadeFrom(def, *Zones().At(record));
+    });
+    if (row == order.end()) row = std::find_if(order.begin(), order.end(), sameName);
+    SelectName(row == order.end() ? IndexOf(names_, name) : static_cast<int>(row - order.begin()));
     // SelectName has just derived a short name from the zone number; the definition's own name
     // replaces it, so this comes last.
     state_.shortName = sRecordText(def.name);
@@ -148,11 +194,9 @@
     vStorePageNames(state_, def);
     def.flags = kProjDefStatePlane;
     if (name_ < 0) vThrowAssert("dlgpstat", __LINE__);
-    const VProjectionDef* zone = FindZone(Zones(), names_[static_cast<std::size_t>(name_)]);
-    if (zone == nullptr) vThrowAssert("dlgpstat", __LINE__);
-    def.type = zone->type;
-    for (int i = 0; i < 14; ++i) def.params[i] = zone->params[i];
-    // Uses the entry 12 that the loop has just copied, so it must follow the loop; other types
-    // keep the zone's own entry 4.
-    if (def.type == 51) def.params[4] = def.params[12];
-}
+    const std::size_t record = RowOrder(zones_, &Zone::name)[static_cast<std::size_t>(name_)];
+    // The record is taken by position, so it must still be the one the lists were filled from.
+    if (record >= Zones().Count() || sRecordText(Zones().At(record)->description) != zones_[record].name)
+        vThrowAssert("dlgpstat", __LINE__);
+    CopyZoneProjection(*Zones().At(record), def);
+}
